The test that reads the tier chart with the keys and the mouse checks four behaviours in one go: the key steps, the mouse readout, the first bands switch and closing with Esc. One early failure hides the rest, and if the chart does not open, the test crashes instead of failing.

Each behaviour should pass or fail on its own. The checks should also be sharper: the cursor's exact position after each key step, the mouse in Base, Tier A and Tier B, and the axis returning to every band when the switch is clicked again. No present check may be lost.

The test `theKeysAndTheMouseReadTheCurveOut` opens the chart once and then works through four subjects in a row. It walks the curve with nine key presses, moves the mouse over 6 MSUs, clicks `chkFirstBands`, and finally presses Esc. These subjects share only the open chart, and none of them needs the outcome of the one before it.

The cost of this arrangement comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. If the second key step reads the wrong words, the mouse, the first bands and Esc are not tried at all. The report then shows one failed test, and nobody can tell whether the other three behaviours still work.

The same test also uses the result of `openChart` without checking it. The helper can return `nullptr`, and the next statement calls `findChild` on that pointer. A chart that does not open would therefore crash the test program and take the remaining tests with it. The first test in the class does check the pointer, so the omission looks like an oversight.

The checks on the cursor are thin as well. The loop compares only the readout text, which shows whole WX rounded up. The exact position of the `cursor` series is compared once, after the last step, at 11 MSUs and 6.5 WX. During the eight steps before that, the cursor could sit in the wrong place without any check noticing.

The step to 4 MSUs shows the difference. The curve there is 3 + 1 × 0.5 = 3.5, and the readout says "4 MSUs require 4 WX (Tier A)." If the cursor were drawn at the rounded value, at (4, 4), the present loop would accept that step because the words are right. With an expected position of (4, 3.5) in the row, the same step fails.

I keep the key steps as one walk instead of turning them into separate data rows. The steps build on one another: PageDown after Right starts inside Tier A, and the second Right only means something because End came just before it. Separate rows would have to replay a prefix of keys each time, and they would open a window for every key. Adding the cursor position to `Step` gives the extra precision at much lower cost.

The expected positions need no new knowledge of the program. The first test already pins the curve at (0, 0), (3, 3), (9, 6) and (15, 7.5), and the calculator's point at (12, 6.75). The only other stops are 4 MSUs, which give 3.5, and 11 MSUs, which keep their present value of 6.5. All of these are exact in binary, so the comparison raises no rounding question.

The mouse is a different case, because each spot is independent of the others. Qt Test's data functions suit it: the rows are named after the tiers, and a failure names the tier. I keep the present spot at (6, 4.5) and add one in Base and one in Tier B. Each spot lies on the curve, as the present one does, so the mapping to pixels works the same way.

For Base I choose (2, 2), where each MSU costs 1 WX, so the words must be "2 MSUs require 2 WX (Base)." For Tier B I choose (11, 6.5), whose words the key steps already establish as "11 MSUs require 7 WX (Tier B)." I avoid 12 MSUs there because the calculator's point sits at that capacity. A readout that picked up that point instead of the capacity under the mouse would then go unnoticed.

The first bands switch is tested in one direction only at present. The axis starts at 15 or more, and after a click it ends at 9 or more but below 15. Nothing checks the way back. A second click returns the switch to the state in which the axis was first measured, so the same condition, at least 15, has to hold again. I reuse that bound and do not demand an exact maximum, because the axis may round its range.

One comment in that part is wrong, and I correct it as I move the lines. It says that the last band starts at 15. In the example table the last band is Tier B, and the line below already says that Tier A ends at 9. The 15 is the end of the drawn curve, one band past the start of Tier B. A reader working out the bounds from the old comment would be misled.

Splitting the test means that several tests need the same opening: the example table, the window with the conversion chosen, 12 MSUs typed, and the chart open. Copying those lines four times would invite the same unchecked pointer again. A small struct, `OpenedChart`, does the work once. I let the first chart test use it too, since its opening is the same.

The struct's constructor cannot report a failure usefully with `QVERIFY`, because that macro would only return from the constructor and the test would carry on. The constructor therefore stops early and leaves `view` null, and each test asks `ready()` in its own `QVERIFY`. Member order matters as well: `table` is declared before `window`, so the window is destroyed before the table is cleared, as happens with the local variables today.

The price is that the window and the chart are opened more often: once for the keys, three times for the mouse rows, and once each for the bands and Esc. Several tests here already open a chart one after another, so repeated opening is nothing new for the program. What the tests should pin down is unchanged in kind: the words, the exact cursor, the axis range, and a chart that is no longer visible after Esc.

@@ -48,6 +48,30 @@
     return nullptr;
 }
 
+// A converter window with the worked example chosen, 12 MSUs typed into calculator 1, and the chart
+// opened on it. The constructor stops at the first thing that fails, so a test asks ready() before
+// it uses the chart or its view.
+struct OpenedChart {
+    // Declared before the window, so that the window is gone before the table is cleared.
+    const ScopedTable table;
+    frmQConverter window;
+    QWidget* chart = nullptr;
+    QChartView* view = nullptr;
+
+    OpenedChart() : table({{"WXE007", kExample}}) {
+        if (!showWithConversion(window)) {
+            return;
+        }
+        type(field(window, "txtMSUtoWX_MSU"), QStringLiteral("12"));
+        chart = openChart(window);
+        if (chart != nullptr) {
+            view = chart->findChild<QChartView*>(QStringLiteral("chartView"));
+        }
+    }
+
+    bool ready() const { return view != nullptr; }
+};
+
 // Finds a series in the view's chart by its object name. The cast expects an XY series, such as
 // the line and scatter series used here. A missing name aborts the whole run through qFatal.
 QList<QPointF> pointsOf(const QWidget& chart, const char* name) {
@@ -97,12 +121,10 @@
     void initTestCase() { setChartPluginFolder(QStringLiteral(WEXEL_CHART_FOLDER)); }
 
     void theChartDrawsTheCurveAndFollowsTheCalculator() {
-        const ScopedTable table({{"WXE007", kExample}});
-        frmQConverter window;
-        QVERIFY(showWithConversion(window));
-        type(field(window, "txtMSUtoWX_MSU"), QStringLiteral("12"));
-        QWidget* chart = openChart(window);
-        QVERIFY(chart != nullptr);
+        OpenedChart opened;
+        QVERIFY(opened.ready());
+        frmQConverter& window = opened.window;
+        QWidget* chart = opened.chart;
         // The title is made from the conversion's name and its unit.
         QCOMPARE(chart->windowTitle(), QStringLiteral("Tier Chart - WXE007 (MSU)"));
         // The engine's curve: where Tier A and Tier B start, one band past the last.
@@ -142,28 +164,27 @@
             QStringLiteral("Calculator 2 shows no capacity.")));
     }
 
-    void theKeysAndTheMouseReadTheCurveOut() {
-        const ScopedTable table({{"WXE007", kExample}});
-        frmQConverter window;
-        QVERIFY(showWithConversion(window));
-        type(field(window, "txtMSUtoWX_MSU"), QStringLiteral("12"));
-        QWidget* chart = openChart(window);
-        auto* view = chart->findChild<QChartView*>(QStringLiteral("chartView"));
+    void theKeysReadTheCurveOut() {
+        OpenedChart opened;
+        QVERIFY(opened.ready());
+        QWidget* chart = opened.chart;
+        auto* view = opened.view;
         // Opening the chart gives focus to its view, so the keys below reach it without a click.
         QCOMPARE(QApplication::focusWidget(), view);
         struct Step {
             Qt::Key key;
             const char* readout;
+            QPointF cursor;
         } steps[] = {
-            {Qt::Key_Home, "0 MSUs require 0 WX (Base)."},
-            {Qt::Key_PageDown, "3 MSUs require 3 WX (Base)."},
-            {Qt::Key_Right, "4 MSUs require 4 WX (Tier A)."},
-            {Qt::Key_PageDown, "9 MSUs require 6 WX (Tier A)."},
-            {Qt::Key_PageDown, "12 MSUs require 7 WX (Tier B)."}, // the calculator's point
-            {Qt::Key_End, "15 MSUs require 8 WX (Tier B)."},
-            {Qt::Key_Right, "15 MSUs require 8 WX (Tier B)."}, // the end holds
-            {Qt::Key_PageUp, "12 MSUs require 7 WX (Tier B)."},
-            {Qt::Key_Left, "11 MSUs require 7 WX (Tier B)."},
+            {Qt::Key_Home, "0 MSUs require 0 WX (Base).", {0, 0}},
+            {Qt::Key_PageDown, "3 MSUs require 3 WX (Base).", {3, 3}},
+            {Qt::Key_Right, "4 MSUs require 4 WX (Tier A).", {4, 3.5}},
+            {Qt::Key_PageDown, "9 MSUs require 6 WX (Tier A).", {9, 6}},
+            {Qt::Key_PageDown, "12 MSUs require 7 WX (Tier B).", {12, 6.75}}, // calculator's point
+            {Qt::Key_End, "15 MSUs require 8 WX (Tier B).", {15, 7.5}},
+            {Qt::Key_Right, "15 MSUs require 8 WX (Tier B).", {15, 7.5}}, // the end holds
+            {Qt::Key_PageUp, "12 MSUs require 7 WX (Tier B).", {12, 6.75}},
+            {Qt::Key_Left, "11 MSUs require 7 WX (Tier B).", {11, 6.5}},
         };
         // The steps show what each key does. Home and End jump to 0 and 15; PageDown and PageUp
         // move between tier starts and the calculator's point; the arrow keys move by one MSU, and
@@ -171,32 +192,63 @@
         for (const Step& s : steps) {
             QTest::keyClick(view, s.key);
             QCOMPARE(readout(*chart), QString::fromLatin1(s.readout));
-        }
-        // 11 MSUs: 6 + 2 × 0.25 = 6.5 on the curve, shown as 7 in the readout once rounded up.
-        QCOMPARE(pointsOf(*chart, "cursor"), QList<QPointF>{QPointF(11, 6.5)});
-        // The mouse over the plot reads the capacity under it.
-        auto* plot = view->chart();
-        // 6 MSUs lies in Tier A, where 3 + 3 × 0.5 = 4.5; mapping it to pixels puts the mouse over
-        // that spot, and the readout shows 4.5 rounded up to 5.
-        const QPoint at = plot->mapToPosition(QPointF(6, 4.5)).toPoint();
+            // The cursor keeps the exact value. 11 MSUs: 6 + 2 × 0.25 = 6.5 on the curve, shown as
+            // 7 in the readout once rounded up.
+            QCOMPARE(pointsOf(*chart, "cursor"), QList<QPointF>{s.cursor});
+        }
+    }
+
+    // One spot on the curve in each tier. 6 MSUs lies in Tier A, where 3 + 3 × 0.5 = 4.5, which the
+    // readout shows rounded up to 5.
+    void theMouseReadsTheCurveOut_data() {
+        QTest::addColumn<QPointF>("spot");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("Base") << QPointF(2, 2) << "2 MSUs require 2 WX (Base).";
+        QTest::newRow("Tier A") << QPointF(6, 4.5) << "6 MSUs require 5 WX (Tier A).";
+        QTest::newRow("Tier B") << QPointF(11, 6.5) << "11 MSUs require 7 WX (Tier B).";
+    }
+
+    // The mouse over the plot reads the capacity under it.
+    void theMouseReadsTheCurveOut() {
+        QFETCH(QPointF, spot);
+        QFETCH(QString, words);
+        OpenedChart opened;
+        QVERIFY(opened.ready());
+        auto* view = opened.view;
+        // Mapping the spot to pixels puts the mouse over it.
+        const QPoint at = view->chart()->mapToPosition(spot).toPoint();
         QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // The event goes to the viewport, because a chart view, like any graphics view, receives
         // its mouse events there.
         QApplication::sendEvent(view->viewport(), &move);
-        QCOMPARE(readout(*chart), QStringLiteral("6 MSUs require 5 WX (Tier A)."));
-        // The first bands alone end where the last band starts.
+        QCOMPARE(readout(*opened.chart), words);
+    }
+
+    void theFirstBandsAloneEndWhereTheLastBandStarts() {
+        OpenedChart opened;
+        QVERIFY(opened.ready());
+        auto* plot = opened.view->chart();
         auto* x = qobject_cast<QValueAxis*>(plot->axes(Qt::Horizontal).constFirst());
-        // With every band shown, the axis reaches at least 15, where the last band starts.
+        // With every band shown, the axis reaches at least 15, one band past the last band's start.
         QVERIFY(x->max() >= 15);
-        QTest::mouseClick(chart->findChild<QAbstractButton*>(QStringLiteral("chkFirstBands")),
-                          Qt::LeftButton);
+        auto* firstBands =
+            opened.chart->findChild<QAbstractButton*>(QStringLiteral("chkFirstBands"));
+        QTest::mouseClick(firstBands, Qt::LeftButton);
         // With the first bands alone, the axis ends at or past 9, where Tier A ends, but before
         // 15.
         QVERIFY(x->max() >= 9 && x->max() < 15);
-        // Esc closes it, as it closes the program's dialogs.
-        QTest::keyClick(view, Qt::Key_Escape);
-        QVERIFY(!chart->isVisible());
+        // A second click shows every band again.
+        QTest::mouseClick(firstBands, Qt::LeftButton);
+        QVERIFY(x->max() >= 15);
+    }
+
+    // Esc closes the chart, as it closes the program's dialogs.
+    void escClosesTheChart() {
+        OpenedChart opened;
+        QVERIFY(opened.ready());
+        QTest::keyClick(opened.view, Qt::Key_Escape);
+        QVERIFY(!opened.chart->isVisible());
     }
 
     void theChartIsSavedAsPngAndSvgAndNamesStayText() {
